When an exchange fails, the serial exchange benchmark only counts it. It does not say what went wrong, and the failed exchange's time still goes into the reported latencies. The time-out section likewise prints CPU figures even if the wait ended for some other reason. The benchmark should name the failure, keep figures from failed measurements out of its output, and exit non-zero.

The exchange loop reduces the `PortResult` of `transact()` to a comparison with `PortResult::Ok` and adds it to `failures`, so the code itself is lost. The latency loop then runs over all of `written`, including the exchanges that failed. A failed exchange has no reply-to-return latency, yet its difference is sorted in with the valid ones. If exchange 2 of 3 ends with `NoReplyStart`, its entry is close to the whole reply time-out or worse, and the max line reports it as if the port were that slow. The only hint is "1 failed" on the line above.

Skipping failed entries and carrying on is the obvious alternative, but it is not safe here. `written[i]` and `returned[i]` are matched purely by index, and the peer probably advances its index once per request it receives. After a `WriteFailed` the peer may never see that request, so every later pair would be off by one. If the peer has stopped answering, every remaining exchange would also wait out its own time-out. I therefore end the loop at the first failure and compute latencies from the exchanges completed before it, whose pairs still line up. The cost is that one failure ends the sample early, which I accept because the run exits non-zero anyway.

For the 3-exchange example, stderr now gets "exchange 2 of 3 failed: result 3" followed by the text from `portResultText()`. The summary says 2 exchanges and 1 failed, and the latency line uses the first exchange alone. If the first exchange fails, there are no latencies at all. `percentile()` probably cannot take an empty vector, so the latency line is printed only when there is something to summarise. A run without failures prints the same summary as today. `peer.join()` stays where it is; after an early stop it may take a moment, because the peer probably has to give up waiting for another request first.

The time-out section has the same weakness. It divides `cpu` by `wall` whatever `result` is. A `WriteFailed` that returns after 1 ms with 0.5 ms of CPU is printed as 50% of one core, although nothing was waited for. A silent line should give `NoReplyStart`, judging by the enum's names, so any other result now goes to stderr with its code and text, counts in `failures`, and skips the figures. The request is still read back from the line first, so the next pass does not find it there. The final return already derives the exit status from `failures`, so it needs no change.

A check should pin down that a clean run still prints its summary, both wait lines and status 0. With a peer that withholds its second reply, the run should name exchange 2, leave its time out of the latencies and exit with 1. A peer that never answers should produce no latency line.

@@ -68,23 +68,37 @@
         }
     });
     int failures = 0;
+    std::size_t completed = 0;
     for (auto& at : returned) {
         std::array<char, 100> reply{};
-        failures += port.transact(51, kRequest, reply, '~', '\r') != PortResult::Ok;
+        const PortResult result = port.transact(51, kRequest, reply, '~', '\r');
         at = Clock::now();
+        // Both sides' times are paired by index; a lost request would shift every later
+        // pair, so the run ends at the first failure.
+        if (result != PortResult::Ok) {
+            std::fprintf(stderr, "exchange %zu of %d failed: result %d (%s)\n", completed + 1,
+                         exchanges, static_cast<int>(result),
+                         std::string(portResultText(result)).c_str());
+            ++failures;
+            break;
+        }
+        ++completed;
     }
     peer.join();
 
     std::vector<double> latencyUs;
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t i = 0; i < completed; ++i) {
         latencyUs.push_back(
             std::chrono::duration<double, std::micro>(returned[i] - written[i]).count());
     }
-    std::printf("exchanges: %d over %s, %d failed\n", exchanges, line.terminalPath().c_str(),
+    std::printf("exchanges: %zu over %s, %d failed\n",
+                completed + static_cast<std::size_t>(failures), line.terminalPath().c_str(),
                 failures);
-    std::printf("reply-to-return latency: median %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(latencyUs, 0.5), percentile(latencyUs, 0.99),
-                percentile(latencyUs, 1.0));
+    if (!latencyUs.empty()) {
+        std::printf("reply-to-return latency: median %.1f us, p99 %.1f us, max %.1f us\n",
+                    percentile(latencyUs, 0.5), percentile(latencyUs, 0.99),
+                    percentile(latencyUs, 1.0));
+    }
 
     // CPU while waiting out a 1 s time-out, with and without a pump hook that does nothing.
     for (const bool pumping : {false, true}) {
@@ -96,6 +110,14 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = cpuSeconds() - cpuBefore;
         line.read(kRequest.size(), std::chrono::seconds(1));
+        // Only a wait that ran to its time-out tells what waiting costs.
+        if (result != PortResult::NoReplyStart) {
+            std::fprintf(stderr, "time-out wait%s did not time out: result %d (%s)\n",
+                         pumping ? " with pump hook" : "", static_cast<int>(result),
+                         std::string(portResultText(result)).c_str());
+            ++failures;
+            continue;
+        }
         std::printf("time-out wait%s: result %d after %.3f s, CPU %.2f ms = %.3f%% of one core\n",
                     pumping ? " with pump hook" : "", static_cast<int>(result), wall, cpu * 1e3,
                     100.0 * cpu / wall);
